The VARIANT tests leave gaps around ownership. No case copies over a destination that already owns an object reference, so a copy that leaked the old reference would still pass. Copying a by-reference variant is not tested either, and neither is clearing a by-reference string.

Please cover these cases, including a plain value that replaces an owned reference. The existing clear and copy cases should also check the type left in the variant, and that a copied string's source keeps its text. Mistakes here become leaks or double releases, which are hard to trace from outside.

The present tests look at ownership through the net count in `Counted`, whose `refs` starts at 1 for the test itself. That works for a single clear or a single copy into an empty variant. It says nothing about a copy whose destination already owns something, and that is where a faulty `VariantCopy` would leak.

The string case in the copy test clears both `a` and `b` at its end, so a later copy into `b` starts from an emptied variant. Suppose `VariantCopy` overwrote the destination without releasing it first. The string case would still see two different pointers and the text `text`, and it would pass. The need is therefore a destination that owns a countable reference at the moment of the copy.

Setting up such a variant takes an init, a type, a pointer and an `AddRef`, and the new case needs it twice. I put this in a small helper, `Owning`, that takes a `Counted` and a `VARTYPE` and returns a variant with its own reference. Returning a `VARIANT` by value is safe because it is a plain struct: the bits move to the caller and the count is not touched. I prefer this to adding a constructor or separate call counters to `Counted`. The net count is enough to detect a leak or a double release, and counting individual calls would tie the tests to how the library does its work.

With two objects, the numbers are easy to follow. After `Owning(object, VT_UNKNOWN)` and `Owning(former, VT_DISPATCH)`, both counts are 2. Copying `a` over `b` must bring `former.refs` back to 1 and raise `object.refs` to 3, one each for the test, `a` and `b`. A copy that forgot the old content would leave `former.refs` at 2, and the new check would fail. Clearing `a` then gives 2, which shows that the copy in `b` holds a reference independent of its source.

The same test continues with a plain value. `a` becomes a `VT_I4` holding 42 and is copied over `b`, which still owns its reference to `object`. The new value needs no ownership work, so an implementation that only handles owning source types could easily skip the release here. The expected result is `object.refs` at 1, with `b` reporting `VT_I4` and 42. The `VT_I4` variants need no clearing afterwards because they own nothing.

By-reference variants need the opposite expectation. The header describes the `VT_BYREF` members as holding only an address whose storage belongs to someone else. A copy should therefore carry over the combined type and the address of `held`, and the count should stay at 1. I also clear the copy and check the count again, because a copy that lost the `VT_BYREF` bit would be treated as an owner at that point. The library probably handles this by treating the combined type as separate from the base type, which is what the header advises for a switch on `vt`.

The existing by-reference clear checks only that `object.refs` is still 1, and it ignores the return value. I make it expect `S_OK`, and I check that `held` still points at the object and that the variant ends as `VT_EMPTY`. Next to it I add the string form, `VT_BSTR | VT_BYREF` over a local `text`. After the clear, `text` must still read `kept`, and the test frees it itself. If the clear had wrongly freed the string, the read or the second free would be an error that a sanitizer build should report.

Two smaller additions check state that the current lines leave unexamined. After clearing the variant that owns `freed by clear`, I expect `VT_EMPTY`, because a variant still marked as `VT_BSTR` would be freed again by the next clear. In the string copy I check that `b.vt` is `VT_BSTR` and that `a.bstrVal` still reads `text`. The present checks would miss a copy that changed its source while it duplicated the string.

I leave two behaviours out. Copying a string with embedded zeros and copying a variant onto itself are both worth asking about, but nothing I have here states what this library promises for them. Checks on them would rest on a guess, so they should wait until that contract is confirmed.

No existing check is weakened: the only call that changes is the by-reference clear, which now has its result compared as well. The helper sits in the test's own unnamed namespace and uses only `VariantInit` and the members of `Counted` and `VARIANT`, so no new include is needed. The two new tests stand apart from the existing copy test, so a failure names the rule that broke: releasing the destination, or copying only an address.

@@ -16,6 +16,17 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Gives a variant of type vt, VT_UNKNOWN or VT_DISPATCH, that owns a reference of its own: the count
+// goes up by one here, and clearing or overwriting the variant has to bring it back.
+VARIANT Owning(Counted& object, VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
 
 // A BSTR points at its first character and the byte length sits directly before it. Copying with
 // memcpy reads it without alignment or aliasing trouble; s must not be null.
@@ -84,12 +95,25 @@
     // leave the count alone.
     v.vt = VT_UNKNOWN | VT_BYREF;
     v.ppunkVal = &held;
-    VariantClear(&v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(held, &object);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // A string behind VT_BYREF stays the caller's too: it is still readable after the clear, and the
+    // caller frees it.
+    BSTR text = SysAllocString(L"kept");
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = &text;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_STREQ(text, L"kept");
+    SysFreeString(text);
 
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(L"freed by clear");  // the leak checker of the sanitizer build watches this
     VariantClear(&v);
+    // A type left at VT_BSTR would make the next clear free the string again.
+    EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -104,7 +128,9 @@
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     // Both variants are cleared below, so a shared pointer would be freed twice.
     EXPECT_NE(b.bstrVal, a.bstrVal);
+    EXPECT_EQ(b.vt, VT_BSTR);
     EXPECT_STREQ(b.bstrVal, L"text");
+    EXPECT_STREQ(a.bstrVal, L"text");
     VariantClear(&a);
     VariantClear(&b);
 
@@ -118,4 +144,43 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, CopyReleasesWhatTheDestinationOwned) {
+    Counted object, former;
+    VARIANT a = Owning(object, VT_UNKNOWN);
+    VARIANT b = Owning(former, VT_DISPATCH);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    // Only the test still refers to former; object is held by the test, a and b.
+    EXPECT_EQ(former.refs, 1u);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, &object);
+    VariantClear(&a);
+    EXPECT_EQ(object.refs, 2u);
+
+    // A plain value owns nothing, but the reference it replaces in b still has to be released.
+    a.vt = VT_I4;
+    a.lVal = 42;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(b.lVal, 42);
+}
+
+TEST(Variant, CopyOfAByRefVariantTakesOnlyTheAddress) {
+    Counted object;
+    IUnknown* held = &object;
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_UNKNOWN | VT_BYREF;
+    a.ppunkVal = &held;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN | VT_BYREF);
+    EXPECT_EQ(b.ppunkVal, &held);
+    EXPECT_EQ(object.refs, 1u);
+    // The copy is no owner either, so clearing it must not release anything.
+    VariantClear(&b);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
